CSearchPatterns::FromHex promises an empty pattern when the input holds a character that is not a hexadecimal digit. Today it tests for digits only after converting the text to Latin-1, and Qt leaves open whether that conversion replaces a character outside Latin-1 or drops it. If the character were dropped, mistyped input would become a valid pattern for something the user never entered. FromHex should judge the text as typed, and refuse the same characters as CheckHexPattern. Valid digits, spaces, incomplete last groups, the cut to 30 values and the reported faults should behave as they do now.

FromHex calls text.toLatin1() first, then CExtString::RemoveSpaces, and only then runs std::isxdigit over the remaining bytes. The test therefore sees what the conversion produced and not what the user typed. For characters up to U+00FF the two are the same. For anything above that, Qt's documentation calls the resulting byte array undefined and says that such characters may be suppressed or replaced with a question mark.

The promise of an empty pattern therefore depends on which of the two Qt does. Take byte mode and the text made of 4, U+0141 and 1. If the conversion substitutes a question mark, the bytes are "4?1", std::isxdigit rejects the question mark and the pattern stays empty. If the conversion drops the character, the bytes are "41", every byte passes, and the pattern becomes the single value 41. As far as I know Qt substitutes in practice, so this is probably a missing guarantee and not a wrong result that users meet today, but the function should not rest on it.

CheckHexPattern already handles this correctly. It walks over the QChar values, skips spaces, and compares c.unicode() with 0x7F before it narrows anything for std::isxdigit. Its comment explains why: U+0141 cut to eight bits is 41, the letter A. So there are two definitions of acceptable hexadecimal input, and only one of them looks at the original characters. The command line passes its text through CheckHexPattern before FromHex, but the search field calls FromHex directly, so FromHex has to be sound by itself.

The smallest remedy would be a loop in FromHex that rejects anything above 0x7F before the conversion. That would work, but it would leave a second copy of the range check and two loops that have to be kept in agreement. Calling CheckHexPattern from FromHex does not fit either, because it also faults incomplete groups and overlong input, which FromHex must accept and cut. What the two functions really share is the step from typed text to bare digits, so I put that step into one helper, HexDigits, in the anonymous namespace.

HexDigits returns the digits as a QByteArray, or nothing at the first character that is neither a space nor a hexadecimal digit. The range check comes before the narrowing cast, and the comment about U+0141 moves there with it. FromHex returns its still empty patterns when there is no result, and CheckHexPattern returns HexPatternFault::NotADigit. With the same 4, U+0141, 1 input, HexDigits stops at the second character, so FromHex gives an empty pattern whatever toLatin1 would have done, and CheckHexPattern reports NotADigit as before.

An empty result has to stay distinct from a refused one, which is why the helper returns an optional and not just an empty array. Text that is empty or consists only of spaces yields an array of size zero, and CheckHexPattern must still answer Empty for it and not NotADigit. The order of the remaining faults is kept: Empty, then IncompleteGroup, then TooLong. FromHex still computes usable from length, so "12 34 5" in byte mode has five digits, uses four of them and keeps 12 and 34.

FromHex no longer needs RemoveSpaces, and this is the one point I still want to check. HexDigits skips only the space character, exactly as CheckHexPattern does. From its name, RemoveSpaces probably does the same. If it turned out to drop tabs as well, FromHex would now refuse a tab, which agrees with its declared contract that only spaces are ignored. CheckHexPattern now builds a small array where it used to count, which hardly matters for text this short.

A test should pin FromHex with U+0141 between two digits, in both byte and unit mode, and expect both lengths to be zero. A character between U+0080 and U+00FF and a surrogate pair deserve the same check. Beside these, "12 34 5" should still give two bytes, and a text of spaces should still be reported as Empty by CheckHexPattern. It would also help to assert that whenever CheckHexPattern answers NotADigit, FromHex returns an empty pattern for the same text.

@@ -24,6 +24,25 @@
     return CodePage::FromUnicode(unit).value_or(kSubstitute);
 }
 
+// The hexadecimal digits of the text without its spaces, or nothing when it holds any other
+// character. Looks at the text as typed: toLatin1() leaves open whether a character outside
+// Latin-1 is replaced or dropped, and a dropped one would go unnoticed.
+std::optional<QByteArray> HexDigits(const QString& text)
+{
+    QByteArray digits;
+    digits.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char(' '))
+            continue;
+        // The range check must come first: U+0141 cut to eight bits is 41, the letter A, and would
+        // pass as a digit.
+        if (c.unicode() > 0x7F || !std::isxdigit(static_cast<unsigned char>(c.unicode())))
+            return std::nullopt;
+        digits.append(static_cast<char>(c.unicode()));
+    }
+    return digits;
+}
+
 }  // namespace
 
 CSearchPatterns CSearchPatterns::FromText(const QString& text)
@@ -44,19 +63,17 @@
 CSearchPatterns CSearchPatterns::FromHex(const QString& text, bool unicode)
 {
     CSearchPatterns patterns;
-    QByteArray digits = text.toLatin1();
-    const int length = CExtString::RemoveSpaces(digits);
-    for (int i = 0; i < length; ++i) {
-        if (!std::isxdigit(static_cast<unsigned char>(digits[i])))
-            return patterns;
-    }
+    const std::optional<QByteArray> digits = HexDigits(text);
+    if (!digits)
+        return patterns;
+    const int length = static_cast<int>(digits->size());
     const int groupDigits = unicode ? 4 : 2;
     // Cuts to 30 values first, then to whole groups: "12345" gives min(5, 60) / 2 * 2 = 4 digits
     // for bytes, so 12 and 34 are kept and the 5 is left out.
     const int usable = std::min(length, kMaxLength * groupDigits) / groupDigits * groupDigits;
     if (unicode) {
         std::uint16_t words[kMaxLength + 1] = {};
-        const int count = CExtString::HexToWords(words, digits.constData(), usable);
+        const int count = CExtString::HexToWords(words, digits->constData(), usable);
         for (int i = 0; i < count; ++i) {
             patterns.unicode[static_cast<std::size_t>(i)] = words[i];
             patterns.ascii[static_cast<std::size_t>(i)] = ToCodePage(words[i]);
@@ -64,7 +81,7 @@
         patterns.unicodeLength = patterns.asciiLength = count;
     } else {
         std::uint8_t bytes[kMaxLength + 1] = {};
-        const int count = CExtString::HexToBytes(bytes, digits.constData(), usable);
+        const int count = CExtString::HexToBytes(bytes, digits->constData(), usable);
         for (int i = 0; i < count; ++i) {
             patterns.ascii[static_cast<std::size_t>(i)] = bytes[i];
             patterns.unicode[static_cast<std::size_t>(i)] = CodePage::ToUnicode(bytes[i]);
@@ -101,22 +118,15 @@
 
 HexPatternFault CheckHexPattern(const QString& text, bool unicode)
 {
-    qsizetype digits = 0;
-    for (const QChar c : text) {
-        if (c == QLatin1Char(' '))
-            continue;
-        // The range check must come first: U+0141 cut to eight bits is 41, the letter A, and would
-        // pass as a digit.
-        if (c.unicode() > 0x7F || !std::isxdigit(static_cast<unsigned char>(c.unicode())))
-            return HexPatternFault::NotADigit;
-        ++digits;
-    }
+    const std::optional<QByteArray> digits = HexDigits(text);
+    if (!digits)
+        return HexPatternFault::NotADigit;
     const int groupDigits = unicode ? 4 : 2;
-    if (digits == 0)
+    if (digits->isEmpty())
         return HexPatternFault::Empty;
-    if (digits % groupDigits != 0)
+    if (digits->size() % groupDigits != 0)
         return HexPatternFault::IncompleteGroup;
-    if (digits / groupDigits > CSearchPatterns::kMaxLength)
+    if (digits->size() / groupDigits > CSearchPatterns::kMaxLength)
         return HexPatternFault::TooLong;
     return HexPatternFault::None;
 }
